When the sysop presses F2 or F4 and the other program does not start, the console shows only the usual key interrupt notice and the station carries on in silence. The sysop cannot tell that the key failed, or whether a session is still running. After such a failure, the console should ring and name the key, the program and what goes on. The two keys also leave the station's function-key codes on the console for the next program. The console's saved key table should be back in place before the hand-over, and the station's codes should return if it fails.

F2 and F4 are the two sysop keys that hand the machine to another program. Both cases in sysop_key do the same two things: they call key_interrupt_notice with their number and then platform::chain with a program name, "reset.com" for F2 and "TRM_MODE.EXE" for F4. If chain returns, the case reaches its break and the key is finished. The present comment under F2 already allows for that return, but only to prevent a fall-through into the F3 shutdown.

The contract of chain is that it returns only when the chain failed. On the Linux host this is an ordinary situation, because "TRM_MODE.EXE" fails whenever no terminal command is configured. The sysop then sees the line announcing the F4 interrupt and nothing after it. The station goes on, but nothing on the console says so.

There is a second effect on a terminal console. The host chainer gives the terminal back before it executes the other program, and the console takes the terminal again at its next drawing. If the failure comes after that point, the sysop may face a plain terminal until something else happens to print. A notice printed straight after the failed chain also solves this, because printing is a drawing.

The key table is the other half of the problem. Start-up calls save_function_keys and then program_function_keys, so from then on the console holds the station's codes. The comment on KeyTables says that exit_station puts the saved table back, but F2 and F4 call chain without doing so. The next program therefore starts with the station's codes still in the console's table.

F2 makes this worse on a console whose table outlives the program. The restarted station calls save_function_keys again and reads the codes that its predecessor programmed. From then on the saved table is the station's own, and a later ESC restores the wrong thing. Suppose the byte at offset 320 is 0x41 in the console's own table. The station overwrites it with editing_codes[0], and under the present lines the second run finds that value in saved[320] and has lost 0x41. With the table handed back first, the second run reads 0x41 again.

I put the shared sequence into one helper, chain_from_key, which takes the key number and the program name. It prints the interrupt notice, hands the key table back, chains, and, if chain returns, programs the station's codes again and prints the failure. Both cases then shrink to one call and a break. Writing the sequence out twice in the switch would work too, but the two copies could easily drift apart.

The helper must not hand back a table that it does not have. Before save_function_keys runs, saved is all zeros, and writing it would wipe the console's table. I therefore add two flags to KeyTables: have_saved, set by save_function_keys, and programmed, set by program_function_keys and cleared by restore_function_keys. The helper touches the table only when both are true. Testing saved for zeros would be a weaker check, since a console may legitimately report an all-zero table.

The helper copies this condition into a local constant before it touches the key table. restore_function_keys clears programmed, so evaluating the condition a second time after the failed chain would always give false, and the station's codes would never come back. With the constant, the second half undoes exactly what the first half did.

I considered reading the current table from the console and writing those bytes back after a failure. That needs another buffer and gives the same bytes in practice, because programmed already says that the station's table is the one in place. Calling program_function_keys is shorter and sets the flag again as well.

I also considered ending the station when the chain fails, as restart_station does with status 75. That suits a fatal error, where the station cannot sensibly continue. Here the station is healthy and a caller may be in the middle of a session, so carrying on is right and the present behaviour stays. The only thing missing is that the sysop is told.

The failure notice has two lines. The first names the key and the program, and the second says what goes on: the session on its port when session.connected is not zero, otherwise just the station. Take F4 with no terminal command while a caller is on current_port 1. The present code shows "★ FUNCTION <4> KEY INTERRUPT ★" and stops there. The new code shows that same line, rings three times, and adds "★ FUNCTION <4>: TRM_MODE.EXE NOT STARTED ★" and "THE SESSION ON PORT2 GOES ON".

The port number is current_port plus one, because current_port counts from 0 while the operator knows ports 1 to 3. I take current_port to be the caller's port while a session runs; state.hpp describes the station as one caller on one port, so this is probably safe, but it is worth checking where the idle loop changes the port. The notice buffer holds 127 bytes, which is ample for either line with its colour sequences, and Text truncates anything longer.

The public key-table functions keep their signatures and write the same bytes to the console as before; they only maintain the flags as well. restore_function_keys still writes saved unconditionally, so the ESC path does not change. reset_key_state assigns a fresh KeyTables, which clears both flags without further code, and its comment should say so. After a reset, F2 and F4 leave the key table alone until the table has been saved and programmed again.

Tests should cover both outcomes with a chainer that records the console's key table when it is called. After save_function_keys and program_function_keys, F2 and F4 should each find the saved table in place at that moment. When chain returns, the station's table should be back and the notice should name the right program, once with a session connected and once without. A last case should press F4 after reset_key_state and check that no table is written, while the failure notice still appears.

@@ -14,10 +14,16 @@
 namespace zorvik {
 namespace {
 
-// Holds the console's key table as it was when save_function_keys ran, so that exit_station can
-// put it back through restore_function_keys.
+// Holds the console's key table as it was when save_function_keys ran, so that exit_station and
+// chain_from_key can put it back through restore_function_keys.
 struct KeyTables {
     std::uint8_t saved[platform::kKeyTableSize] = {};
+    // True once save_function_keys has filled the saved table; before that it holds only zeros,
+    // which are not worth handing to another program.
+    bool have_saved = false;
+    // True while the console holds the station's own codes: from program_function_keys until
+    // restore_function_keys.
+    bool programmed = false;
 };
 KeyTables key_tables;
 
@@ -29,6 +35,24 @@
     console_print("\a\a\n");
     Text<64> notice;
     notice.format(ZORVIK_RED "★ FUNCTION <%d> KEY INTERRUPT ★" ZORVIK_NORMAL "\n", key);
+    console_print(notice);
+}
+
+// Tells the sysop that the program behind a key did not start, and what goes on instead. The
+// failed chain may already have given the host terminal back; printing here takes it again.
+void chain_failed_notice(int key, const char* program) {
+    console_print("\a\a\a\n");
+    Text<128> notice;
+    notice.format(ZORVIK_RED "★ FUNCTION <%d>: %s NOT STARTED ★" ZORVIK_NORMAL "\n", key,
+                  program);
+    console_print(notice);
+    if (session.connected != 0) {
+        // The operator counts the ports from 1.
+        notice.format(ZORVIK_RED "THE SESSION ON PORT%d GOES ON" ZORVIK_NORMAL "\n",
+                      traffic.current_port + 1);
+    } else {
+        notice = ZORVIK_RED "THE STATION GOES ON" ZORVIK_NORMAL "\n";
+    }
     console_print(notice);
 }
 
@@ -104,6 +128,21 @@
     for (int i = 0; i < 11; ++i) table[20 * 16 + i * 6] = editing_codes[i];
 }
 
+// Hands the machine to another program from F2 or F4. The program finds the console's own key
+// table in place, not the station's codes; a station started again by F2 would otherwise save
+// those codes as if they were the console's. Returns only when the program did not start: the
+// station then has its codes back and the sysop has been told.
+void chain_from_key(int key, const char* program) {
+    key_interrupt_notice(key);
+    // Decided once, before the chain: restore_function_keys clears the programmed flag, so asking
+    // again afterwards would leave the station without its codes.
+    const bool hand_back = key_tables.have_saved && key_tables.programmed;
+    if (hand_back) restore_function_keys();
+    platform::chain(program);
+    if (hand_back) program_function_keys();
+    chain_failed_notice(key, program);
+}
+
 // Leaves current_port on the last enabled port. The action is a plain function pointer and can
 // capture nothing, so callers hand over their command in traffic.buff, which the action must leave
 // unchanged for the next port.
@@ -119,16 +158,21 @@
 
 void save_function_keys() {
     platform::console().read_key_table(key_tables.saved);
+    key_tables.have_saved = true;
 }
 
 void program_function_keys() {
     std::uint8_t table[platform::kKeyTableSize];
     build_station_key_table(table);
     platform::console().write_key_table(table);
-}
-
+    key_tables.programmed = true;
+}
+
+// Writes the saved table whether or not save_function_keys has run; chain_from_key looks at
+// have_saved before it calls this.
 void restore_function_keys() {
     platform::console().write_key_table(key_tables.saved);
+    key_tables.programmed = false;
 }
 
 void sysop_key() {
@@ -141,15 +185,14 @@
             cut_caller_off();
             break;
         case platform::kKeyF2:
-            key_interrupt_notice(2);
-            platform::chain("reset.com");
-            // Should chain return, this break keeps F2 from falling through into the F3 shutdown.
+            chain_from_key(2, "reset.com");
+            // Reached when reset.com did not start: this break keeps F2 from falling through into
+            // the F3 shutdown.
             break;
         case platform::kKeyF3:
             shut_down();
         case platform::kKeyF4:
-            key_interrupt_notice(4);
-            platform::chain("TRM_MODE.EXE");
+            chain_from_key(4, "TRM_MODE.EXE");
             break;
         case platform::kKeyF5:
             switch_echo_filter();
@@ -202,7 +245,8 @@
 }
 
 // Zeroes the saved table, so save_function_keys must run again before restore_function_keys has
-// anything but zeros to write back.
+// anything but zeros to write back. Both flags are cleared with it, so F2 and F4 leave the
+// console's key table alone until it has been saved and programmed again.
 void reset_key_state() {
     key_tables = KeyTables{};
 }
